Each loaded shard's in-memory copy has the same fixed name, so its mappings in /proc/self/maps, and in tools that read mapping names, do not say which shard they belong to. A profile or core file with many shards is therefore hard to read. The mapping name should identify the shard file it was loaded from, including for long cache paths, and still begin with `velmorath-shard`.

`image_from_fd` creates the sealed copy with `memfd_create("velmorath-shard", ...)`. The kernel uses that string as the file name of the copy and shows it for the mappings, as `/memfd:velmorath-shard (deleted)`. The string is a literal, so two different shards give identical entries. The link that the loader opens does not help much either, because `unique_alias` builds it from a counter, for example `3.so`. Someone who looks at an address in a profile can tell that it is shard code, but not which shard file it came from.

The path is already at hand in `image_from_fd`, so the simplest remedy is to derive the name of the copy from it. I considered putting the shard name into the link instead. However, that link exists so that the system loader sees a fresh name each time, and `dlopen` also expands `$` tokens in the string it receives. I prefer to leave it as a plain number. I also considered using just the base name, but the cache has more than one tier, so two folders can probably hold the same file name. The path keeps those apart. Slashes are fine in a memfd name, since the kernel treats it as a label and not as a path to resolve.

The real constraint is length: `memfd_create` accepts at most 249 bytes and fails with `EINVAL` beyond that. Cache paths can be longer, and a load must not start failing because of a label. The prefix `velmorath-shard:` takes 16 bytes, which leaves 233 for the path. A longer path has to lose its front, because the file name at the end matters most. I mark the cut with `...` and move it forward to the next separator, so that the label begins with a whole folder name. If there is no separator in the remaining tail, the file name itself is at least 230 bytes long, and its last 230 bytes are used.

For `/cache/game/tier/80010000_1A2B3C4D.dll` the name today is `velmorath-shard`. It becomes `velmorath-shard:/cache/game/tier/80010000_1A2B3C4D.dll`. For a path of 300 bytes, the present name is again `velmorath-shard`. The new code starts looking for a separator at offset 70 and keeps everything from there, so the result never exceeds 249 bytes. I hold the name in a local string, so that it is not destroyed between a failed `memfd_create` and the `std::strerror(errno)` that reports it.

The flags and the error text around the call stay as they are, and the old name remains a prefix of the new one, so a search for `velmorath-shard` in the mappings still matches. A test should load a shard and find its file name in `/proc/self/maps`. A second test should load one from a path longer than 233 bytes, and check that the load succeeds and that the mapping still ends in the file name, before the kernel's `(deleted)` mark.

@@ -192,6 +192,27 @@
     return s_alias_dir + "/" + std::to_string(++s_alias_count) + ".so";
 }
 
+constexpr size_t kCopyNameMax = 249; // the longest name memfd_create takes, without the terminator
+
+// The name of a shard's in-memory copy, which the system shows for its mappings (/proc/self/maps,
+// profilers, core files): a fixed prefix and the shard's path. A path that does not fit loses
+// folders from its front, marked by "...": the file name at the end tells shards apart.
+std::string copy_name(const char *path)
+{
+    std::string name = "velmorath-shard:";
+    const std::string full(path);
+    const size_t room = kCopyNameMax - name.size();
+    if (full.size() <= room)
+        return name + full;
+    const std::string cut = "...";
+    size_t from = full.size() - (room - cut.size());
+    // Start at a whole folder name unless the file name alone fills the room.
+    const size_t slash = full.find('/', from);
+    if (slash != std::string::npos)
+        from = slash;
+    return name + cut + full.substr(from);
+}
+
 uintptr_t dyn_ptr(const link_map *map, ElfW(Addr) value)
 {
     // The loader relocates these entries in place on this platform; an unrelocated one is an offset.
@@ -273,7 +294,8 @@
         set_err(err, err_size, "dlopen(%s) failed: not a shared object", path);
         return nullptr;
     }
-    const int mem = memfd_create("velmorath-shard", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const std::string name = copy_name(path);
+    const int mem = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (mem < 0) {
         set_err(err, err_size, "%s: no in-memory copy: %s", path, std::strerror(errno));
         return nullptr;
